The initializer tests run both views together only when spawning and in the whole runs. Nothing checks that acting on one view leaves the other alone, although a session keeps both going at once. Please cover that:

- Hiding one view's particles, or deactivating it and activating it again, must not disturb the other, whichever view is acted on.
- Resetting the 2D view must leave the 3D view's flags and list as they were.
- The 2D view must finish its run after the 3D view is deactivated.

The whole runs should also fail when either view spawns nothing.

The session holds two particle lists, TwoDParticleList and ThreeDParticleList, and each is the very list object of one initializer. Both views therefore live side by side in normal use, fed by the same session clock and the same current scenario. The tests should treat that as the ordinary case. Most of them probably activate a single view, so a fault that leaks from one initializer into the other can go unnoticed.

The whole-run test does activate both views, but it gathers their particles into one map. The loop over threeD and twoD fills tracks from whatever Live returns, and an initializer that lists nothing contributes no entries. Suppose the 3D view lists 50 particles and the 2D view lists none. Then tracks holds 50 entries, all from the 3D view, and nothing in this loop notices that the 2D view is missing.

If both views list nothing, tracks is empty and there is no particle left to follow. The later checks compare what ended with what was tracked, so they probably hold for zero particles as well. I therefore want an ASSERT_FALSE on Live(*initializer).empty() at the top of that loop, with the initializer's object name in the message. In the example with 50 and none, the test then stops at Init2D instead of carrying on with half of its subject.

That check asks only for a non-empty list, not for 50 particles. An initializer drops particles that get no itinerary, and how many remain may depend on the scenario and its duration. A fixed count for every scenario would claim more than I can derive here, while an empty view is wrong in any scenario.

The new cases mostly have the same shape: act on one view, then look at the other. Writing each of them twice invites a copy in which the two names are mixed up. A small BothWays helper returns the pairs {threeD, twoD} and {twoD, threeD}, and a test loops over them with acted and other as names. SCOPED_TRACE with the acted object's name tells the two passes apart when one fails.

Checking that the other view is untouched needs more than a size. A list of 50 could be a fresh set of 50, and Refs whose targets are destroyed still count as entries. Comparing the list with an earlier copy does not settle it either, because two Refs are equal when they resolve to the same pointer, and two absent ones both resolve to nullptr. StillLists therefore requires a non-empty copy, an equal list and a live target behind every Ref.

For example, assume kept holds 50 Refs and the other view's particles are wrongly destroyed while their entries stay in the list. The comparison of the two vectors gives true, since each pair reads as absent on both sides. The all_of over kept gives false at the first entry, so StillLists returns false and the test fails as it should.

The visibility case runs both views through 30 calls of Frame at a multiplier of 600, so that some particles are released and drawn. It then sets the hide flag on one view and steps five frames. The acted view must show 0 particles and the other must still show some. I set the flag instead of calling ShowOrHideParticles, because this way the per-frame enforcement does the work, and that is where a mix-up between the views would repeat itself.

The galenic form gives this case a useful extra check. MakeInitializer sets no form, and as far as the fixture's set-up goes only the 3D initializer is given one. So the form's renderer must be off when the 3D view hides and on when the 2D view hides, which is the condition acted == twoD. At the end of each pass the flag goes back to false and one step must bring the particles back, so the second pass starts with both views visible.

The deactivation case copies both lists first, because hiding an initializer's object empties its own list. After one step every Ref of the acted view must read absent, while the other view must still list its copy. Activating the object again must give a non-empty list, and the session must still point at both list objects. After a further step, the acted view's container must have exactly as many children as its list has entries.

I leave the multiplier alone in that case. At minute 0 I expect no particle to reach the end of its life, so any loss in the other view can only come from the deactivation. Mid-run, a particle of the other view could finish by itself during the same step, and an exact comparison would then fail for a legitimate reason.

The mid-run situation still deserves a test of its own, with a looser expectation. Both views run for 100 frames, the 3D view is deactivated, and the 2D view must still have live particles. The run then continues until curDuration reaches maxDuration + 600, the allowance for late particles that I expect the whole runs to use as well. By then the 2D list must have no live particle and Init2DParticles must have no children.

Resetting needs different treatment, because ResetDatas empties the list without destroying anything. A second pass in the other direction would start from an already emptied view, so the pairs do not fit. I set both flags to true on both views and reset the 2D one, which also exercises a reset on a view other than the 3D one. Its flags must be false and its list empty, while the 3D view keeps both flags at true and still lists its copied particles.

No production code has to change, since the initializer's interface already gives each instance its own flags and its own list. The one thing to watch is the random sequence: with both views active, the draws differ from those of a single-view run under the same seed. For that reason the new expectations rest on counts above zero, on identity and on emptiness, not on which particle is where. The helpers use std::pair and std::vector directly, so the file should include the utility and vector headers itself.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,6 +90,25 @@
             }
         }
         return live;
+    }
+
+    void ShowBothViews() {
+        threeD->Object().SetActive(true);
+        twoD->Object().SetActive(true);
+    }
+
+    // The view a test acts on, paired with the one that must not notice, in both directions.
+    std::vector<std::pair<ParticleInitializer*, ParticleInitializer*>> BothWays() const {
+        return {{threeD, twoD}, {twoD, threeD}};
+    }
+
+    // Whether the initializer lists just the particles of an earlier copy of its list, all alive.
+    // The list comparison alone is not enough, because two Refs to destroyed particles are equal.
+    static bool StillLists(const ParticleInitializer& initializer,
+                           const ParticleInitializer::List& kept) {
+        return !kept.empty() && *initializer.Particles() == kept &&
+               std::all_of(kept.begin(), kept.end(),
+                           [](const auto& p) { return static_cast<bool>(p); });
     }
 
     platform::TestHost host;
@@ -200,6 +221,28 @@
     EXPECT_TRUE(formRenderer->Enabled());
 }
 
+TEST_F(InitializerTest, HidingOneViewsParticlesLeavesTheOtherVisible) {
+    ShowBothViews();
+    session->timeMultiplier = 600.0f;
+    for (int i = 0; i < 30; ++i) {
+        Frame();
+    }
+    for (const auto& [acted, other] : BothWays()) {
+        SCOPED_TRACE(acted->Object().Name() + " hides its particles");
+        ASSERT_GT(VisibleParticles(*acted), 0) << "some released by minute 30";
+        acted->SetShouldHideParticle(true);
+        host.Step(dt, 5);
+        EXPECT_EQ(VisibleParticles(*acted), 0);
+        EXPECT_GT(VisibleParticles(*other), 0);
+        EXPECT_FALSE(other->ShouldHideParticle());
+        // The form belongs to the 3D view, so it stays when the 2D view hides.
+        EXPECT_EQ(formRenderer->Enabled(), acted == twoD);
+        acted->SetShouldHideParticle(false);
+        host.Step(dt);
+        EXPECT_GT(VisibleParticles(*acted), 0);
+    }
+}
+
 TEST_F(InitializerTest, AnEmptyListLeavesTheGalenicFormAlone) {
     threeD->Object().SetActive(true);
     for (Particle* p : Live(*threeD)) {
@@ -234,6 +277,46 @@
         EXPECT_FALSE(p);
     }
     EXPECT_EQ(host.Find("Init3DParticles")->GetTransform().ChildCount(), 0u);
+}
+
+TEST_F(InitializerTest, AViewShownAgainSpawnsAnewBesideTheOther) {
+    ShowBothViews();
+    // The clock stays at minute 0, so no particle of the other view ends by itself meanwhile.
+    for (const auto& [acted, other] : BothWays()) {
+        SCOPED_TRACE(acted->Object().Name() + " is hidden and shown again");
+        const ParticleInitializer::List gone = *acted->Particles();
+        const ParticleInitializer::List kept = *other->Particles();
+        acted->Object().SetActive(false);
+        host.Step(dt);
+        for (const auto& p : gone) {
+            EXPECT_FALSE(p);
+        }
+        EXPECT_TRUE(StillLists(*other, kept));
+        acted->Object().SetActive(true);
+        EXPECT_FALSE(acted->Particles()->empty());
+        EXPECT_EQ(session->ThreeDParticleList, threeD->Particles());
+        EXPECT_EQ(session->TwoDParticleList, twoD->Particles());
+        host.Step(dt);
+        EXPECT_TRUE(StillLists(*other, kept));
+        EXPECT_EQ(host.Find(acted->Object().Name() + "Particles")->GetTransform().ChildCount(),
+                  acted->Particles()->size());
+    }
+}
+
+TEST_F(InitializerTest, TheFlatViewFinishesItsRunAfterTheOrganicOneIsHidden) {
+    ShowBothViews();
+    session->timeMultiplier = 600.0f;
+    for (int i = 0; i < 100; ++i) {
+        Frame();
+    }
+    threeD->Object().SetActive(false);
+    ASSERT_FALSE(Live(*twoD).empty());
+    // The same allowance for late particles as in the whole runs below.
+    while (session->curDuration < session->maxDuration + 600.0f) {
+        Frame();
+    }
+    EXPECT_TRUE(Live(*twoD).empty());
+    EXPECT_EQ(host.Find("Init2DParticles")->GetTransform().ChildCount(), 0u);
 }
 
 TEST_F(InitializerTest, ResetEmptiesTheListWithoutDestroying) {
@@ -257,6 +340,22 @@
     }
 }
 
+TEST_F(InitializerTest, ResettingTheFlatViewLeavesTheOrganicOneAlone) {
+    ShowBothViews();
+    for (ParticleInitializer* view : {threeD, twoD}) {
+        view->SetForceHide(true);
+        view->SetShouldHideParticle(true);
+    }
+    const ParticleInitializer::List kept = *threeD->Particles();
+    twoD->ResetDatas();
+    EXPECT_FALSE(twoD->ForceHide());
+    EXPECT_FALSE(twoD->ShouldHideParticle());
+    EXPECT_TRUE(twoD->Particles()->empty());
+    EXPECT_TRUE(threeD->ForceHide());
+    EXPECT_TRUE(threeD->ShouldHideParticle());
+    EXPECT_TRUE(StillLists(*threeD, kept));
+}
+
 TEST_F(InitializerTest, ParticlesWithoutItineraryAreDroppedAtStartUp) {
     // Shortened after the scenario is set and before activation, so that some particles get no
     // step within the run. The two size checks make sure that both kinds occur, particles kept and
@@ -343,6 +442,9 @@
         std::map<Particle*, Track> tracks;
         std::map<Particle*, std::vector<OrganType>> ended;
         for (ParticleInitializer* initializer : {threeD, twoD}) {
+            // The tracks of both views share one map, which would not show that a view is missing.
+            ASSERT_FALSE(Live(*initializer).empty())
+                << initializer->Object().Name() << " spawned nothing";
             for (Particle* p : Live(*initializer)) {
                 tracks[p].steps = p->lifeSteps;
             }
